Date texts are read only when every part is a number: the ISO form or the locale's own form, such as "6/12/2009" or "12.6.2009". A date with a written month, such as "June 12, 2009" or "12. Juni 2009", is refused, although people often type dates that way and the day and month are unambiguous in it. Please read such dates in either order, with English or German month names, in full or shortened to at least three letters, whatever the locale. Timestamps beginning with such a date should read too. Numeric dates must keep their present meaning.

The comment above `readDate` names the two forms it knows: ISO "2009-06-12", and the locale's form, "6/12/2009" or "12.6.2009". Both consist of digits and a fixed separator. When the ISO attempt does not match, the function goes back to `start` and demands one or two digits, the locale's separator, one or two digits, the separator again and four digits. Any text with a letter in the date fails there.

I take "12 June 2009" in the month/day/year locale. The locale form reads 12, then calls `in.take(form.separator)` with "/" and finds a blank, so the text is refused. "June 12, 2009" fails even earlier, because `in.number(a, 1, 2)` meets "J" and counts no digits. The callers that take a text as a date treat a refusal as "not a date": the value stays unchanged, or reads as the zero date-time. A perfectly clear date is therefore lost, and it is less ambiguous than "6/12/2009", whose meaning depends on the locale.

The need is a third form inside `readDate`, not a separate entry point. `parseDate` and `parseTimeStamp` both go through `readDate`, so both gain the form at once, and no caller has to choose between readers. I put the new work in a helper, `readNamedDate`, which either produces `days` or fails. `readDate` then resets `in.pos` to `start` and carries on with the locale form as it does now.

The order of attempts matters, so I check that trying the written month before the locale form cannot steal a numeric date. For "6/12/2009" the helper reads 6, finds neither "." nor a blank, and fails. For "12.6.2009" it reads 12 and accepts the ".", but then finds no letters, so `monthOfName` gets an empty word and returns 0. In both cases the position goes back to `start` and the locale form decides exactly as before. The ISO form is still tried first of all.

The helper takes its order from the text itself. A leading digit means day, month, year; otherwise the month name comes first, then day and year. `LocaleForm::order` exists to settle which of two numbers is the month, and that question does not arise when the month is a word. Using the locale here would only refuse clear texts, so the helper does not even receive `localeKind`.

The same argument applies to the language of the names. The locales in use are month/day/year and the German day.month.year, so I hold the English and the German names side by side and accept both in either locale. I could pick one column by locale, but a German database with an imported English list would then lose dates for no benefit. No three-letter start stands for different months in the two columns: "mar" and "mär" are both March, "may" and "mai" are both May.

For shortened names I match any start of a name that has at least three letters. This covers "Jun", "Sept" and "Dez" without a second table. Three is the smallest safe length, because "ju" would fit June and July, and "ma" would fit March and May. The price is that odd cuts such as "Janu" are accepted too, which I consider harmless since they can only mean one month. A longer word such as "Juneau" does not match, because `substr` clamps to the name's own length and the comparison then fails.

Between the parts I want some tolerance, but not none at all. `Reader` gets a `gap` method that passes over one given mark, if present, and the blanks after it, and reports whether it moved. After a leading day and after a month name the mark is ".", which handles "12. Juni" and "Jun. 12". After a day that follows the month it is ",", as in "June 12, 2009". Something has to separate the parts, so "12June 2009" stays refused. The blanks go through `skipBlanks`, so a no-break space counts as well.

Letter case should not matter, so `word` collects letters through `lowerUnit`, which `stand_in/internal.h` already declares. The only letter outside a to z in the names is the "ä" of "März", and `isLetter` admits it explicitly. I write it as an escape in the table, so that the source file's encoding plays no part. At the end of the text `peek` returns 0, which is not a letter, so the loop in `word` stops there just as the digit loops do.

With the new lines "12 June 2009" gives day 12, month 6 and year 2009, and the helper computes `days` with the same `daysFromCivil` call that the numeric forms use. "June 12, 2009" and "12. Juni 2009" give the same day. "31 June 2009" is grammatically fine but fails `validDate`; the locale form then fails on it as well, so it remains refused. The year keeps the four digits that the locale form asks for, so "12 June 09" is refused and no century is guessed.

The helper stops right after the year, which is where the locale form stops too. What follows is left to the callers of `readDate`, so "June 12, 2009 14:30" should read as a timestamp without any further work. I still have to check that no existing test uses a written month as its example of a text that is not a date, since that expectation would now change.

A test should pin both orders in both locales, a German name with "ä" in capitals, a three-letter name with and without its dot, and a timestamp with a written month. On the refusing side it should hold "31 June 2009", "Ju 12, 2009", "12June 2009" and a month with a year but no day. It should also confirm that "6/12/2009" still means 12 June in the month/day/year locale, and that "12.6.2009" still means the same day in the German one.

@@ -16,14 +16,45 @@
 constexpr int kPlainExponentMin = -20;
 constexpr int kPlainExponentMax = 20;
 
+// The months as dates write them out, in lower case: English, then German. Both are read in every
+// locale, as no start of three letters stands for different months in the two.
+constexpr std::u16string_view kMonthNames[12][2] = {
+    {u"january", u"januar"},     {u"february", u"februar"},
+    {u"march", u"m\u00E4rz"},    {u"april", u"april"},
+    {u"may", u"mai"},            {u"june", u"juni"},
+    {u"july", u"juli"},          {u"august", u"august"},
+    {u"september", u"september"}, {u"october", u"oktober"},
+    {u"november", u"november"},  {u"december", u"dezember"},
+};
+// Fewer letters would be ambiguous: "ju" starts June and July, "ma" March and May.
+constexpr std::size_t kMinMonthLetters = 3;
+
 // 0xA0 is the no-break space, trimmed like an ordinary blank.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The letters that month names are made of; 0xE4 is the a-umlaut of the German March.
+bool isLetter(char16_t c) {
+    const char16_t lower = lowerUnit(c);
+    return (lower >= u'a' && lower <= u'z') || lower == 0xE4;
+}
 
 std::u16string_view trim(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The month (1..12) that a lower-case word names, in full or by its first letters ("jun",
+// "sept"); 0 when it names none.
+int64_t monthOfName(std::u16string_view word) {
+    if (word.size() < kMinMonthLetters) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::u16string_view name : kMonthNames[month - 1]) {
+            // A word longer than the name never equals the clamped start.
+            if (name.substr(0, word.size()) == word) return month;
+        }
+    }
+    return 0;
 }
 
 // A small cursor over a text for the date and time readers.
@@ -51,6 +82,19 @@
         // against four digits is refused rather than split.
         return count >= minDigits && !isDigit(peek());
     }
+    // Reads a run of letters and gives it in lower case; empty when there is none.
+    std::u16string word() {
+        std::u16string letters;
+        while (isLetter(peek())) letters.push_back(lowerUnit(text[pos++]));
+        return letters;
+    }
+    // Passes over one `mark`, if it is there, and the blanks after it; false when there is neither.
+    bool gap(char16_t mark) {
+        const std::size_t before = pos;
+        take(mark);
+        skipBlanks();
+        return pos != before;
+    }
     void skipBlanks() {
         while (!atEnd() && isBlank(peek())) ++pos;
     }
@@ -61,7 +105,22 @@
            day <= daysInMonth(year, static_cast<int>(month));
 }
 
-// ISO "2009-06-12" or the locale's form "6/12/2009" / "12.6.2009".
+// A date with its month written out: "12 June 2009", "12. Juni 2009", "June 12, 2009",
+// "Jun. 12 2009". The text itself shows the order, so the locale plays no part.
+bool readNamedDate(Reader& in, int64_t& days) {
+    int64_t year = 0, day = 0;
+    const bool dayFirst = isDigit(in.peek());
+    if (dayFirst && !(in.number(day, 1, 2) && in.gap(u'.'))) return false;
+    const int64_t month = monthOfName(in.word());
+    // The dot here is that of a shortened name.
+    if (month == 0 || !in.gap(u'.')) return false;
+    if (!dayFirst && !(in.number(day, 1, 2) && in.gap(u','))) return false;
+    if (!in.number(year, 4, 4) || !validDate(year, month, day)) return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// ISO "2009-06-12", a date with a month name, or the locale's form "6/12/2009" / "12.6.2009".
 bool readDate(Reader& in, int32_t localeKind, int64_t& days) {
     const std::size_t start = in.pos;
     int64_t a = 0, b = 0, c = 0;
@@ -72,7 +131,10 @@
         days = daysFromCivil(a, b, c);
         return true;
     }
-    // Back to where the date began, so the locale form reads from its first digit.
+    // Back to where the date began before each further form, so it reads from the first character.
+    in.pos = start;
+    // A numeric date fails here for want of a month name and is left to the locale form.
+    if (readNamedDate(in, days)) return true;
     in.pos = start;
     const LocaleForm& form = localeForm(localeKind);
     if (!(in.number(a, 1, 2) && in.take(form.separator) && in.number(b, 1, 2) && in.take(form.separator) &&
